ParseListing gives no hint when it leaves a line out because the parser does not recognise it, or when it falls back to Latin-1 for a line. If a server's listing comes out short or with garbled names, there is nothing to look at. We want optional debug output that shows samples of unrecognised lines and totals for both cases, without flooding the log. It should be off by default, and the returned entries must stay the same.

ParseListing decodes each line that is neither blank nor longer than kLongestListingLine, passes it to parser.parseLine and appends the result if there is one. If parseLine returns nullopt, the line simply disappears. The Latin-1 fallback is equally quiet: when utf8.hasError() is true, the decoder is reset and the bytes are read again with QString::fromLatin1. Both choices are right for a parser that accepts any input, but the caller only gets a QList<ListEntry>. It cannot tell an empty directory from a listing in a layout the parser does not know.

I want to report this inside ParseListing, because it is the place that sees the raw line, the decoding result and the parse result together. Logging in ListParser::parseLine would also reach callers that pass single lines and expect some of them to be refused, as the tests do with "total 3". Changing the return type to carry counts would affect callers for something that only matters while investigating. A logging category of its own fits better. I give it QtInfoMsg as its threshold, so its debug messages stay off until someone enables tb.listparser.debug. That default also matters because a sample line may contain file names, which should not reach a log unasked.

The "total 123" line that heads a Unix listing is no entry either, but it is expected, so counting it would make healthy listings look faulty. isTotalLine from the shared listing rules already recognises it in any case, and I use that on the raw bytes. The output also needs limits. A reply in an unknown layout could fail on every line, and a single line may be very long. Five samples of at most 200 characters each are enough to recognise a format, while the counter keeps running past the fifth. The summary is written only if at least one line was unrecognised or taken as Latin-1, so a clean listing adds no output even with the category on.

Take a listing made of "total 3", one well-formed UTF-8 entry and "hello world". Today it returns one entry and says nothing about the third line. With the category enabled it still returns that one entry, but logs "hello world" as not an entry, followed by a summary of 1 entry, 1 line not recognised and 0 lines taken as Latin-1. If the listing is instead a single good entry whose name contains a lone 0xE9 byte, there is no sample, and the summary reports 1 entry, 0 unrecognised lines and 1 line taken as Latin-1.

A test can enable the category through its filter rules and check three things: the messages for those two inputs, silence for a clean listing with a total line, and exactly five samples with a total of twelve when twelve lines are junk. The existing checks on the returned entries should hold unchanged, since decoding, parsing and order stay as they are. The remaining cost with the category off is two counters, a prefix check on lines that are no entry, and at most six checks per listing of whether the category is enabled.

@@ -3,6 +3,7 @@
 #include "core/listparser_p.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -644,6 +645,17 @@
     return tb::parseLine(text, text.size() == line.size() ? &line : nullptr, &m_repeats);
 }
 
+namespace {
+// What ParseListing leaves out or has to guess at. Off by default, as the
+// lines hold file names; the rule "tb.listparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListParser, "tb.listparser", QtInfoMsg)
+
+// How many unrecognised lines of one listing are logged, and how much of each:
+// enough to tell the layout, whatever the server sends.
+constexpr qsizetype kLoggedLines = 5;
+constexpr qsizetype kLoggedChars = 200;
+} // namespace
+
 QList<ListEntry> ParseListing(const QByteArray& data) {
     QList<ListEntry> entries;
     QByteArrayView lines(data);
@@ -654,15 +666,26 @@
     // Decoding and the validity check in one pass; a line that is no valid
     // UTF-8 is taken as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype latin1Lines = 0;
+    qsizetype unrecognised = 0; // the "total" line, no entry by design, aside
     forEachEntryText(lines, [&](QByteArrayView raw) {
         QString text = utf8.decode(raw);
         if (utf8.hasError()) {
             utf8.resetState();
             text = QString::fromLatin1(raw);
+            ++latin1Lines;
         }
-        if (auto entry = parser.parseLine(text))
+        if (auto entry = parser.parseLine(text)) {
             entries.append(std::move(*entry));
+        } else if (!isTotalLine(raw)) {
+            if (unrecognised < kLoggedLines)
+                qCDebug(lcListParser) << "Not an entry:" << text.left(kLoggedChars);
+            ++unrecognised;
+        }
     });
+    if (unrecognised > 0 || latin1Lines > 0)
+        qCDebug(lcListParser) << entries.size() << "entries," << unrecognised << "lines not recognised," << latin1Lines
+                              << "lines taken as Latin-1";
     return entries;
 }
 
